A texture can come back from `GetFileName` with an empty name although the FBX file does name its image. This happens when the texture stores just a relative name and that file is missing, and when the texture's own record has no name but a Video object connected to it does. The converter then passes on an empty texture filename, and the user cannot tell which image is missing.

Return the name in both cases, using the Video's names by the same rules as the texture's own. Textures that store an absolute name must keep the result they get today.

`KFbxTexture::GetFileName` reads two children of the texture's record, `FileName` and `RelativeFilename`, and completes both against the scene's folder. It takes the absolute name if that is a regular file, then the relative one if that is a regular file, and otherwise `absolute` whatever it holds. An empty result should mean that the file names no image. The present lines also return an empty result in two situations where a name is there to be read.

The first situation comes from the last `else`. It assigns `absolute` without checking whether there is one. Suppose the scene folder is `/home/a/scene`, the texture has no `FileName`, and its `RelativeFilename` is `maps\wood.png`. Then `absolute` is empty and `relative` is `/home/a/scene/maps/wood.png`. If that image is not on disk, both conditions fail and the result is the empty string, so the one name the file gives is lost. With the new fallback the result is `/home/a/scene/maps/wood.png`, which tells the user exactly what to look for.

The second situation comes from where the names are read. The `stored` lambda sees `m_object->record` and nothing else. In FBX the image itself is described by a Video object connected to the Texture, and that object carries names of its own. Writers usually repeat them on the Texture, but one that leaves them out still produces a file that names its image. Take a Texture without names and a connected Video with `Filename` set to `C:\maps\wood.png` and `RelativeFilename` set to `wood.png`. Today the result is empty. Under the new lines it is `/home/a/scene/wood.png` when only that file exists, and `C:/maps/wood.png` when neither does.

I solve this by choosing the record first and leaving the rest of the function nearly as it is. `FindNamingRecord` returns the texture's own record if either of its names has text, and otherwise the record of the first connected Video that has one. The existing checks then run on that single record. The Video's names therefore get the same treatment as the texture's own: the same folder completion, the same disk checks and the same order of preference.

The alternative is to pool the names of the Texture and its Videos and return the first one found on disk. That would find a few more images, but it would also change the answer for a texture whose stored absolute name is stale, because a Video's file could then win over it. Callers get that stored absolute name today, and I want them to keep getting it. So the first record that names anything decides, even when its file is missing. The same rule covers a texture with just a missing relative name: it keeps its own name and does not move on to the Video.

The spelling of the child needs care. The Texture record uses `FileName`, while a Video record uses `Filename`, and I expect `Find` to compare names exactly. `StoredAbsoluteName` picks the spelling from the record's name. I prefer that to accepting both spellings everywhere, because a Texture record is then read exactly as it is now. `StoredText` does what the lambda does, including the empty answer for a missing record or child. It has to be a free function because `NamesFile` needs it before `GetFileName` has settled on a record.

To find the Video, I go through the document's connections and look at those of type `OO` whose destination is the texture's id. The source is looked up by id and has to be an object of kind `Video`. A source that cannot be found, or one of another kind, is skipped, and so is a Video whose two names are both empty. With several Videos, connection order decides, which makes the answer predictable. If there is no scene or no document, the texture's own record is still read, as it is now, and the search simply does not happen.

The search walks the whole connection list, which is a real cost in a large file. It runs only for a texture whose own record names nothing, and `m_read` limits it to once per texture. The scene keeps an index of sources by destination, but that index is private to it, so using it would mean changing the scene's interface. I accept the linear walk for this uncommon case. If files with very many nameless textures turn up, exposing that index is the next step.

The existing promises of the function still hold. `m_read` is set before any work, and `m_fileName` is assigned once on the first call, so the returned pointer stays valid. An unknown folder is handled as before: `complete_stored_name` leaves a relative name as it is apart from the separators, so the first example yields `maps/wood.png`. The converter passes the result straight to `SetTextureFilename`, and a non-empty string there is what it already handles for ordinary textures.

Tests should pin down both new results, each with the image present and with it missing. They should also check that a texture with a stale `FileName` keeps that name even when its connected Video points at an existing file. Three more cases are worth having: a Video without names followed by one that has them, a connected object of another kind, and a texture with no name anywhere, which must still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Answers what a texture or material says about itself from its record in the file or from the
  * document's properties, falling back to a default when the scene, object or value is missing.
+ * A texture whose own record names no file takes the name from a Video object connected to it.
  * Textures reach a material through ConnectSource, which files them under a property name;
  * FindProperty then hands out a view of that list.
  */
@@ -11,8 +12,54 @@
 #include "support/StoredPath.h"
 
 #include <cstdint>
+#include <string>
 
 using fbxsdk::Record;
+
+namespace
+{
+
+// The text of the record's child of that name; empty when either is missing.
+std::string StoredText(const Record* record, const char* name)
+{
+    const Record* child = record ? record->Find(name) : nullptr;
+    return child ? child->GetString() : std::string();
+}
+
+// The absolute name in a Texture or Video record; the two spell the child's name differently.
+std::string StoredAbsoluteName(const Record* record)
+{
+    return StoredText(record, record && record->name == "Video" ? "Filename" : "FileName");
+}
+
+bool NamesFile(const Record* record)
+{
+    return !StoredAbsoluteName(record).empty() ||
+           !StoredText(record, "RelativeFilename").empty();
+}
+
+// The record that names the texture's file: the texture's own, else that of the first Video
+// object connected to it, in connection order, that names one. Null when there is none.
+const Record* FindNamingRecord(const fbxsdk::Document* document, const fbxsdk::Object* texture)
+{
+    if (!texture)
+        return nullptr;
+    if (NamesFile(texture->record))
+        return texture->record;
+    if (!document)
+        return nullptr;
+    for (const fbxsdk::Connection& connection : document->GetConnections())
+    {
+        if (connection.type != "OO" || connection.destination != texture->id)
+            continue;
+        const fbxsdk::Object* source = document->FindObject(connection.source);
+        if (source && source->kind == "Video" && NamesFile(source->record))
+            return source->record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The object is kept as a plain pointer and must outlive this one; the name is copied, and is
 // empty without an object.
@@ -28,25 +75,22 @@
     if (!m_read)
     {
         m_read = true;
-        const Record* record = m_object ? m_object->record : nullptr;
-        const auto stored = [record](const char* name)
-        {
-            const Record* child = record ? record->Find(name) : nullptr;
-            return child ? child->GetString() : std::string();
-        };
+        const fbxsdk::Document* document = m_scene ? m_scene->GetDocument() : nullptr;
+        const Record* record = FindNamingRecord(document, m_object);
         // Most files come from another machine: the absolute name was true where the file
         // was written, the relative one still holds beside the file.
         const std::string folder = m_scene ? m_scene->GetFolder() : std::string();
-        const std::string absolute = support::complete_stored_name(folder, stored("FileName"));
+        const std::string absolute =
+            support::complete_stored_name(folder, StoredAbsoluteName(record));
         const std::string relative =
-            support::complete_stored_name(folder, stored("RelativeFilename"));
+            support::complete_stored_name(folder, StoredText(record, "RelativeFilename"));
         std::uint64_t size = 0;
         if (!absolute.empty() && fbxsdk::GetRegularFileSize(absolute, size))
             m_fileName = absolute;
         else if (!relative.empty() && fbxsdk::GetRegularFileSize(relative, size))
             m_fileName = relative;
-        else
-            m_fileName = absolute;
+        else // The name of a missing file still tells the user what to look for.
+            m_fileName = absolute.empty() ? relative : absolute;
     }
     return m_fileName.c_str();
 }
